The export helper tests leave much of what the export dialogs rely on unchecked. No test performs a successful write, so a file left with old text behind the new lines would pass. The parameter table is compared only without details and errors, and a quoted table with extra rows goes unnoticed. Empty fields at the ends of a line, the directory part of a path, experiment names without a directory and a multi-character "other" delimiter are also untested. Please cover these cases, and check that temporary files start empty and that a failed write creates no directory.

The tests for the export helpers mostly pin down the simple cases, and the most important result, the file a user ends up with, is not among them. For writeLinesTo there is one check, that a write into /nonexistent-kalvor-dir fails. A version of writeLinesTo that always answered false would satisfy it. The helper promises that every line is followed by a newline and that the new file replaces the old one whole, so that is the first thing I want to state as a test.

For that I need a directory the test may write to and a file that already has content. The core test support header, which this file already includes, offers ScratchDir, writeWholeFile and readWholeFile, so no new include is required. I put two old lines, 26 bytes in total, into the file first. Then I write three lines, "a\tb", an empty one and "c", and expect exactly "a\tb\n\nc\n", which is 7 bytes. If the old file were overwritten in place without being cut, 19 old bytes would remain behind the new ones and the comparison would fail. The empty line in the middle shows that it is written as a line and not skipped.

The failure test has a smaller gap. Its comment says the write must fail rather than create the directory, yet only the false result is checked. A helper that created the directory and then answered false would pass. Asking std::filesystem::exists about the directory afterwards turns the comment into a check. I considered also provoking a failure over an existing file, to show that the old content survives, but permission bits do not stop a test that runs as root, so such a case would depend on who runs it. I leave it out.

The parameter table test is the other large gap. It builds the tab, semicolon and quoted tables with both boolean arguments false, so the tables with details or with errors are never compared. Those flags probably add columns or rows, which is where a conversion could go wrong without the plain table showing it. The helper promises the same conversion whatever the flags are, so the same comparison can run for all four combinations.

The row counts need attention in the same test. At present the tab count is compared with the semicolon count only, and the loop runs up to the tab count. Suppose the tab and semicolon tables had 3 rows and the quoted table had 4: the count check would pass, the loop would compare rows 0 to 2, and the fourth quoted row would never be looked at. With the quoted count compared as well, the same tables fail at once with 3 against 4. I also require the tab count to be above 0, because a loop over an empty table checks nothing, and an experiment with two datasets should have something to list.

I choose loops over the two flags rather than four copies of the test, since the reference rule is identical each time. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the two flag values. The final check on an empty experiment stays outside the loops as it is.

For changeDelimiter the present cases have an empty field between two tabs and a wholly empty line, but no delimiter at either end of a line. An empty first or last column is an ordinary thing in a table, and a splitter that drops a trailing empty field is a common mistake. The input "\ta\t" has three fields, the outer two empty. With ';' the result is ";a;", and with '"' it is three quotes, the letter a, and three quotes, because each field gets its own pair with nothing between them. A splitter that lost the last field would give ";a" and still pass every present check.

All the present calls of changeDelimiter also cut at a tab, so an implementation that ignored its from argument would pass. The line "a;b\tc" cut at ';' and joined with a blank must give "a b\tc", with the tab kept as plain text. One case is enough for that.

The delimiter choices need one more row. The "other" field is tried with ";" and with nothing, but never with more than one character. delimiterFor takes the first character, so "|;" must give '|'. I use '|' in front of ';' so that taking the last character would be seen as a wrong answer.

Among the path helpers, directoryPart and hasNoExtension are not called directly by the path test. Both have a trap in a path such as "/a.b/data", where the only dot belongs to the directory. I expect "/a.b/" as the directory of "/a.b/data.expm", an empty directory for "data.expm", and no extension for "/a.b/data". For resolveOutputPath I add "sub/x", which has its own relative directory and so becomes "sub/x.asc", and an experiment called just "kin.expm", which has no directory to give, so "out" becomes "out.asc". sameNameIgnoringCase is only ever expected to say true, so I add a pair that differs by a missing last letter.

The temporary file test checks that the first name is not empty, but not the second. If the second call failed and answered an empty path, EXPECT_NE would still hold, since an empty text differs from the first path. An explicit check on b closes that. The helper also promises an empty file, and st_size is already filled by the stat call there, so comparing it with 0 costs one line.

All of this describes what the helpers already promise, so I expect no production code to change. The comment at the top of the file speaks only of write failures and of one comparison per delimiter, so it has to describe the successful write and the details and errors variants too. I keep the new cases on exact results throughout, because a looser check, for example that a written file merely exists, would miss the very mistakes these cases are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests for the export helpers. They cover how a delimiter choice becomes a character and how a
  * tab-separated line is rewritten with another delimiter. They check that output paths take an
- * extension and the experiment's directory, and that temporary files and write failures behave as
- * expected. They also check that the parameter table built with each delimiter matches the
- * tab-delimited table rewritten by changeDelimiter.
+ * extension and the experiment's directory, that temporary files are new, empty and private, and
+ * that a write replaces an old file whole, or fails without making a directory. They also check
+ * that the parameter table built with each delimiter, with and without details and errors, matches
+ * the tab-delimited table rewritten by changeDelimiter.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         char delimiter;
     } cases[] = {{DelimTab, ";", true, '\t'},  {DelimSpace, "", true, ' '},
                  {DelimQuoted, "", true, '"'}, {DelimOther, ";", true, ';'},
-                 {DelimOther, "", false, '?'}, {-1, "", true, '\t'}};
+                 {DelimOther, "", false, '?'}, {-1, "", true, '\t'},
+                 // Of several characters typed, the first is the delimiter.
+                 {DelimOther, "|;", true, '|'}};
     for (const Case& c : cases) {
         char d = '?';
         EXPECT_EQ(delimiterFor(c.choice, c.other, d), c.ok) << c.choice;
@@ -47,6 +50,11 @@
     EXPECT_EQ(changeDelimiter("a\t\tc", '\t', ' '), "a  c");
     EXPECT_EQ(changeDelimiter("a\tb", '\t', '\t'), "a\tb");
     EXPECT_EQ(changeDelimiter("", '\t', '"'), "\"\"");
+    // A tab at either end of the line has an empty field beside it, which is kept as well.
+    EXPECT_EQ(changeDelimiter("\ta\t", '\t', ';'), ";a;");
+    EXPECT_EQ(changeDelimiter("\ta\t", '\t', '"'), "\"\"\"a\"\"\"");
+    // The line is cut at the given character alone: here the tab is part of a field.
+    EXPECT_EQ(changeDelimiter("a;b\tc", ';', ' '), "a b\tc");
 }
 
 TEST(PathParts, OutputPathTakesExtensionAndTheExperimentsDirectory) {
@@ -61,6 +69,18 @@
     EXPECT_EQ(baseNamePart("/a.b/data.expm"), "data");
     EXPECT_EQ(extensionPart("/a.b/data"), "");
     EXPECT_TRUE(sameNameIgnoringCase("/D/Data.EXPM", "/d/data.expm"));
+    EXPECT_FALSE(sameNameIgnoringCase("/d/data.expm", "/d/data.exp"));
+}
+
+TEST(PathParts, DirectoryIsKeptApartFromTheName) {
+    EXPECT_EQ(directoryPart("/a.b/data.expm"), "/a.b/");
+    EXPECT_EQ(directoryPart("data.expm"), "");
+    EXPECT_TRUE(hasNoExtension("/a.b/data"));
+    EXPECT_FALSE(hasNoExtension("/a.b/data.expm"));
+    // A relative directory typed with the name is kept too, in place of the experiment's.
+    EXPECT_EQ(resolveOutputPath("sub/x", "/data/run/kin.expm", ".asc"), "sub/x.asc");
+    // An experiment named without a directory has none to give.
+    EXPECT_EQ(resolveOutputPath("out", "kin.expm", ".asc"), "out.asc");
 }
 
 // Two calls with the same prefix must give distinct files. The mode bits 077 being zero means
@@ -69,10 +89,12 @@
     const std::string a = createTemporaryFile("kvtest");
     const std::string b = createTemporaryFile("kvtest");
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     struct stat st {};
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_size, 0);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
@@ -82,7 +104,21 @@
     lines.add("x");
     // The directory does not exist, so the write must fail rather than create it.
     EXPECT_FALSE(writeLinesTo(lines, "/nonexistent-kalvor-dir/out.par"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-kalvor-dir"));
     EXPECT_EQ(unableToWriteText("/n/out.par"), "Unable to write file /n/out.par.");
+}
+
+// The old file is longer than the new lines, so any of its text left behind them would show.
+TEST(OutputFiles, WrittenLinesReplaceTheOldFileWhole) {
+    ScratchDir dir("exportformat");
+    const std::string path = dir.file("out.par");
+    writeWholeFile(path, "old line one\nold line two\n");
+    Stringcol lines;
+    lines.add("a\tb");
+    lines.add("");
+    lines.add("c");
+    ASSERT_TRUE(writeLinesTo(lines, path));
+    EXPECT_EQ(readWholeFile(path), "a\tb\n\nc\n");
 }
 
 TEST(ParameterExport, LinesCarryTheChosenDelimiter) {
@@ -91,16 +127,24 @@
     e.insert(makeDataset("b", {1, 2, 3}, {3, 5, 7}));
     // The tab table is the reference: each semicolon or quoted line must equal its tab line passed
     // through changeDelimiter, field for field.
-    auto tabbed = delimitedParameterTable(e, false, false, '\t');
-    auto semi = delimitedParameterTable(e, false, false, ';');
-    auto quoted = delimitedParameterTable(e, false, false, '"');
-    ASSERT_TRUE(tabbed && semi && quoted);
-    ASSERT_EQ(tabbed->count(), semi->count());
-    for (int i = 0; i < tabbed->count(); ++i) {
-        const std::string line = tabbed->textAt(i);
-        EXPECT_EQ(semi->textAt(i), changeDelimiter(line, '\t', ';'));
-        EXPECT_EQ(quoted->textAt(i), changeDelimiter(line, '\t', '"'));
-    }
+    // This holds with and without the details and the errors.
+    for (bool withDetails : {false, true})
+        for (bool withErrors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "details " << withDetails << ", errors "
+                                            << withErrors);
+            auto tabbed = delimitedParameterTable(e, withDetails, withErrors, '\t');
+            auto semi = delimitedParameterTable(e, withDetails, withErrors, ';');
+            auto quoted = delimitedParameterTable(e, withDetails, withErrors, '"');
+            ASSERT_TRUE(tabbed && semi && quoted);
+            ASSERT_GT(tabbed->count(), 0);
+            ASSERT_EQ(tabbed->count(), semi->count());
+            ASSERT_EQ(tabbed->count(), quoted->count());
+            for (int i = 0; i < tabbed->count(); ++i) {
+                const std::string line = tabbed->textAt(i);
+                EXPECT_EQ(semi->textAt(i), changeDelimiter(line, '\t', ';'));
+                EXPECT_EQ(quoted->textAt(i), changeDelimiter(line, '\t', '"'));
+            }
+        }
     Experiment empty;
     // An experiment with no datasets yields no table at all.
     EXPECT_FALSE(delimitedParameterTable(empty, false, false, '\t'));
